The quote scheduler lets the store choose the pickup minutes by hand, and no answer on its way may then replace that choice with the default. None of the scheduler's tests cover this, so a regression could silently overwrite what the store picked. Please cover a choice made while a request runs, during the typing pause, and while another request waits behind a running one. The tests should also show that the quote itself is still asked for and taken, that a new address can wish for the default again, and that plain typing does not wish for it.

TDeliveryQuoteScheduler keeps a wish for the default pickup minutes next to its tickets. Request can raise that wish, SetDefaultPickupWanted reports it, and two calls clear it: AnswerTaken, once an answer has been used, and PickupChosenByHand, when the store picks the minutes itself. The tests check the wish and end one case with it being false again, but PickupChosenByHand is never called. The file's opening comment has the same gap: it speaks of the pause, the single running request and the dropped answers, and says nothing about a choice made by hand.

That gap matters because the failure would be quiet. If PickupChosenByHand stopped clearing the wish, tickets and send counts would still be right and the present tests would pass. A window that reads SetDefaultPickupWanted when the answer arrives would then probably put the default minutes over the ones the store had just chosen. The header promises that this does not happen, so the promise deserves its own cases.

The moment of the choice matters, and I see three distinct ones. The request may already be running, it may still be in the typing pause, or a second request may be waiting behind a running one. The fixture already records the wish at each send in Defaults, so the last two moments can be checked at the send itself. For the first moment the send is already over, so the check has to come when the answer is taken.

For that I want a small fixture helper, TakeAnswer. It expects Finish to return true, reads SetDefaultPickupWanted, calls AnswerTaken and returns the value it read. The order is important: reading after AnswerTaken would always give false and prove nothing. I could write those calls out in each case, but the same sequence is needed three times, and a named step keeps the cases about the choice rather than the bookkeeping. The helper is only for answers that should be accepted; outdated tickets still go through Finish directly, with an explicit expectation of false.

Take the running case with values. After Request(true, true), Sent holds one ticket and SetDefaultPickupWanted is true. PickupChosenByHand turns the wish to false, Running stays true, and TakeAnswer(Sent[0]) accepts the answer but returns false. Sent still has size 1, because choosing by hand withdraws only the wish and not the request. If the call did nothing, TakeAnswer would return true and the case would fail. The typing pause works the same way: after Request(true, false) and the choice, Waiting is still true, one request goes out, and Defaults[0] is false.

The waiting case is longer because it also covers the way back. Two calls of Request(true, true) leave one ticket sent and one change waiting, and then the choice is made. Finish(Sent[0]) returns false, since that ticket is outdated, and the second request goes out with Defaults[1] false. A third Request(true, true) stands for a new address. Finishing the second ticket sends the third request with Defaults[2] true, and TakeAnswer(Sent[2]) returns true. This guards against the opposite mistake, where a choice by hand would block the default for good, although the header allows a later request to wish for it again.

The typing test gets one further expectation, that Defaults[0] is false. It complements the new cases: without it, a false value after PickupChosenByHand has no counterpart showing that typing alone raises no wish. Its existing checks on the ticket, the accepted answer and the send count stay as they are.

I leave out what happens to the wish after Cancel, because the header does not say whether it survives and a test should not settle that by accident. I also avoid checking Defaults[0] after a request that is sent at once, and check SetDefaultPickupWanted after the call instead, so the running case does not depend on the order of steps inside Request. Only the pause case needs the event loop, and it can use the existing WaitForSends. The opening comment should gain a sentence on the choice by hand, so that it describes the new cases too.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // When the sheet asks for its quote: typing waits for a pause, one request at a time, the newest
-// state wins and every answer for an older one is dropped.
+// state wins and every answer for an older one is dropped. A pickup minute chosen by hand takes
+// back the wish for the default one until a later request wishes for it again.
 
 namespace {
 
@@ -32,6 +33,15 @@
         return ProcessEventsUntil([&] { return Sent.size() >= ACount && !Quotes.Waiting(); }, 5000);
     }
 
+    // Takes the newest answer as a window would: true when it sets the default pickup minutes.
+    bool TakeAnswer(std::uint64_t ATicket)
+    {
+        EXPECT_TRUE(Quotes.Finish(ATicket));
+        const bool setsDefault = Quotes.SetDefaultPickupWanted();
+        Quotes.AnswerTaken();
+        return setsDefault;
+    }
+
     TDeliveryQuoteScheduler Quotes;
     std::vector<std::uint64_t> Sent;
     std::vector<bool> Defaults;
@@ -51,6 +61,7 @@
     ProcessEventsFor(20);
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0], Quotes.NewestTicket());
+    EXPECT_FALSE(Defaults[0]) << "typing alone does not wish for the default pickup";
     EXPECT_TRUE(Quotes.Finish(Sent[0]));
     EXPECT_EQ(Quotes.SentCount(), 1);
 }
@@ -77,6 +88,44 @@
     EXPECT_TRUE(Quotes.SetDefaultPickupWanted());
     Quotes.AnswerTaken();
     EXPECT_FALSE(Quotes.SetDefaultPickupWanted());
+}
+
+// The choice by hand takes back only the wish for the default: the quote is still wanted.
+TEST_F(SheetQuotes, AnAnswerOnItsWayKeepsThePickupChosenByHand)
+{
+    Quotes.Request(true, true);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_TRUE(Quotes.SetDefaultPickupWanted());
+    Quotes.PickupChosenByHand();
+    EXPECT_TRUE(Quotes.Running());
+    EXPECT_FALSE(TakeAnswer(Sent[0]));
+    EXPECT_EQ(Sent.size(), 1u);
+}
+
+TEST_F(SheetQuotes, APickupChosenDuringThePauseGoesOutWithoutTheDefault)
+{
+    Quotes.Request(true, false);
+    Quotes.PickupChosenByHand();
+    EXPECT_TRUE(Quotes.Waiting());
+    ASSERT_TRUE(WaitForSends(1));
+    EXPECT_FALSE(Defaults[0]);
+    EXPECT_FALSE(TakeAnswer(Sent[0]));
+}
+
+TEST_F(SheetQuotes, ANewAddressWishesForTheDefaultAgainAfterAChoiceByHand)
+{
+    Quotes.Request(true, true);
+    Quotes.Request(true, true); // waits for the first
+    Quotes.PickupChosenByHand();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_FALSE(Quotes.Finish(Sent[0]));
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_FALSE(Defaults[1]);
+    Quotes.Request(true, true); // the new address
+    EXPECT_FALSE(Quotes.Finish(Sent[1]));
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_TRUE(Defaults[2]);
+    EXPECT_TRUE(TakeAnswer(Sent[2]));
 }
 
 TEST_F(SheetQuotes, CancelledOrRefusedRequestsLeaveNothingRunning)
